The zoom tests check a step down less strictly than a step up, and say little about several steps taken in one call. The walk down the range has no bound, so a step that stopped lowering the level would hang the test run instead of failing it. The rows that ask for twelve steps only show that the ends of the range are reached. Please have the walk down end and fail as the walk up does, confirm that it passes back through the same levels, and pin down where several steps at once land, including from a level between two listed ones.

The weakest spot is the second half of the walk test. The walk up is counted, and `EXPECT_LT(up, 100)` reports it if the count runs out. The walk down is a bare `for` loop whose only exit is `level > zoom_min_level` becoming false. If `zoom_step(level, -1)` ever returned its argument unchanged above the minimum, the loop would never end. Suppose a step down from 1.0 gave 1.0 again: today the loop starts at `zoom_max_level`, comes down to 1.0 and stays there for good. A hung test binary says much less than a failed expectation, so the walk down needs its own count.

The same loop also checks very little. It records whether `zoom_reset_level` was met, and nothing about the other levels. If a step down from 1.25 landed on 1.0 and skipped 1.1, this walk would still see the reset level, reach the minimum and pass. With the new check, `zoom_step(next, 1)` from 1.0 gives 1.1, which is not the 1.25 that the walk just left, so the expectation fails at exactly that level. Comparing `down` with `up` at the end then says that both walks are the same length.

I considered storing the levels of the walk up in a vector and comparing them in reverse order. That needs another header and a second piece of state, and it reports a mismatch by position. Asking for the step back up at each level gives the same assurance locally, and the failure shows both values. It also states a property that a user would recognise: one step down followed by one step up changes nothing, as long as the start is a listed level above the minimum.

The second gap is several steps in one call. The declaration takes an `int`, and its comment promises the level one step above or below, clamped to the range, with a level between two steps going to the nearer one in that direction. The rows with 12 and -12 steps from 1.0 expect 3.0 and 0.5, which are the ends, so they cannot tell a correct count from one that is slightly off. The rows at 1.2 show the between-levels rule, but with one step each way.

A start between two levels is where a count most easily goes wrong, because the first step only goes to the neighbouring level and the remaining ones continue from there. From 1.05, two steps up should pass 1.1 and end at 1.25, and two steps down should pass 1.0 and end at 0.9. An implementation that moved to the neighbour and forgot the remaining step would return 1.1 and 1.0. The rows at 1.2 would not notice, while the new rows at 1.05 and the row with -2 steps from 1.2 would.

Literal rows are easy to read, but they cover few combinations, so I also want a test of the general rule: n steps at once end where n single steps end. It runs from both ends, from listed levels and from levels between them, in both directions and for counts from 1 to 12. It needs no second copy of the list of levels, which would have to be kept in line with the real one. Since the rule alone could hold for a function that is wrong in a consistent way, the literal rows remain necessary beside it.

I leave starts outside the range out of the new rule. The literal rows for several steps also use only starts inside the range. The ends themselves are included, though: two steps up from 2.5 and three steps down from 0.67 use up their first step on reaching the end, and the rest must hold there.

The exact comparison with `zoom_reset_level` stays as it is, and each level is still looked at before the step down, so its comment remains true. If a step down does stall, `EXPECT_LT(next, level)` fails on every remaining pass, which gives repeated messages but at most 100 of them. The comment that outlines the zoom tests has to mention the new comparison. I expect all of this to hold for the present `zoom_step`, since it follows from the documented rule, so the work is confined to the tests.

@@ -17,8 +17,8 @@
 // Checks the rules that decide which site a webview belongs to, and how the zoom level moves. An
 // https address is reduced to its origin, a navigation away from the local page is the one that
 // may set a home, and a committed address is then compared with that home. The zoom tests step
-// through a fixed list of levels, first with single expectations and then by walking the whole
-// range up and down.
+// through a fixed list of levels, first with single expectations, then by comparing several steps
+// at once with as many single ones, and last by walking the whole range up and down.
 constexpr std::string_view index_page = "kaldo://localhost/index.html";
 
 TEST(HomeSite, OnlyHttpsAddressesHaveAHomeOrigin) {
@@ -131,6 +131,17 @@
         Case{1.0, 12, 3.0},
         Case{1.0, -12, 0.5},
         Case{1.0, 0, 1.0},
+        // Several steps at once that end inside the range, so that each of them counts.
+        Case{0.8, 2, 1.0},
+        Case{0.8, 4, 1.25},
+        Case{1.25, -4, 0.8},
+        // From between two levels the first step goes to the nearer one, the rest go on from there.
+        Case{1.05, 2, 1.25},
+        Case{1.05, -2, 0.9},
+        Case{1.2, -2, 1.0},
+        // The first step reaches the end, the rest stay there.
+        Case{2.5, 2, 3.0},
+        Case{0.67, -3, 0.5},
         // Between two levels, or just off one by rounding: the nearer one in that direction.
         Case{1.2, 1, 1.25},
         Case{1.2, -1, 1.1},
@@ -147,6 +158,21 @@
     }
 }
 
+TEST(Zoom, SeveralStepsAtOnceEndWhereAsManySingleStepsDo) {
+    // Both ends of the range, listed levels, and levels between two of them.
+    constexpr std::array starts = {zoom_min_level, 0.6, 0.8, zoom_reset_level, 1.2, 2.7, zoom_max_level};
+    for (const double start : starts) {
+        for (const int direction : {1, -1}) {
+            double single = start;
+            for (int count = 1; count <= 12; ++count) {
+                single = zoom_step(single, direction);
+                EXPECT_DOUBLE_EQ(zoom_step(start, count * direction), single)
+                    << start << " by " << count * direction;
+            }
+        }
+    }
+}
+
 TEST(Zoom, EveryStepStaysInTheRangeAndTheResetIsAStep) {
     double level = zoom_min_level;
     int up = 0;
@@ -161,10 +187,22 @@
     EXPECT_DOUBLE_EQ(level, zoom_max_level);
     EXPECT_LT(up, 100);
     bool reset_seen = false;
+    int down = 0;
     // The comparison is exact, so zoom_reset_level must be the very number zoom_step returns for
     // that level, not one close to it. Each level is looked at before the step down, and the loop
     // leaves at the minimum without comparing it, so the reset level has to lie above the minimum.
-    for (; level > zoom_min_level; level = zoom_step(level, -1)) reset_seen = reset_seen || level == zoom_reset_level;
+    // The walk down is counted like the walk up, so it cannot hang either.
+    while (level > zoom_min_level && down < 100) {
+        reset_seen = reset_seen || level == zoom_reset_level;
+        const double next = zoom_step(level, -1);
+        EXPECT_LT(next, level);
+        // A step up undoes the step down, so no level is skipped on the way.
+        EXPECT_DOUBLE_EQ(zoom_step(next, 1), level);
+        level = next;
+        ++down;
+    }
+    EXPECT_DOUBLE_EQ(level, zoom_min_level);
+    EXPECT_EQ(down, up);
     EXPECT_TRUE(reset_seen);
 }
 
